The file store fuzz target checks what the second user's request does to the first user's private file, but makes no comparison of the users' own test folders under ZephroTest. A request that reaches into the other user's test folder should end the run as a finding, whichever user makes it.

The rights comparison in this target starts from `before`, which is filled from `place.Private()` only when the caller is `cSecondUser`, and `Private()` reads `soubor_fs/privat.txt`. When the caller is `cFirstUser`, `before` is an empty pair. FileStore.h, however, describes "ZephroTest" as a scratch folder of each user's own, which is a second promise about keeping the two users apart. If a path were resolved into the wrong user's folder, the result would still lie inside the store, so the check for the outside folder would not notice it either.

I want to compare the other user's whole test folder before and after the request. Planting one more known file there would be closer to how `privat.txt` works, but it would catch only damage to that name. It would also put a file on disk without an owner's record, and that might disturb the quota accounting. A snapshot needs no new fixture, and it catches files that are created, changed or removed. It lists entries recursively, adds the bytes of regular files, and sorts the result so that directory order does not matter.

Links need care, because `isFile()` follows them. I therefore record a link by its path alone and do not let the iterator descend through it. The owner may change their own folder freely, so the snapshot has to be taken afresh for each input. It costs two walks of a folder per input, which should stay small as long as the store is cleared now and then.

Suppose the second user's write of `a.txt` wrongly lands in `ZephroTest/1`. Today `privat.txt` and its owner 1 are unchanged, so the comparison with `before` has nothing to report. With the snapshot, the second list has an extra entry for `ZephroTest/1/a.txt`, and `Check` aborts. If the same write lands in `ZephroTest/2`, the two lists of folder 1 are equal and the run continues. The mirrored case, with the first user as caller, compares folder 2.

@@ -4,7 +4,8 @@
 // go back into the list. Whatever the names, folders, offsets and data, the store answers without
 // raising; nothing outside its folder is written, removed or made, also through the links
 // planted in it that point outside; the first user's private file stays as it was for the second
-// user, who may change only the file granted to them; and no user holds more than the quota.
+// user, who may change only the file granted to them; neither user changes the other's own test
+// folder; and no user holds more than the quota.
 #include "driver/FuzzSupport.h"
 
 #include "driver/FuzzServerMethod.h"
@@ -96,6 +97,23 @@
                      .arg(cPrivate.size())
                      .arg(shared.size()));
     }
+    // A user's own test folder: the path of every entry below it, with the bytes of the files.
+    // Links are listed, not followed.
+    QStringList OwnFolder(qint64 UserId) const
+    {
+        QStringList entries;
+        QDirIterator it(Store + QStringLiteral("/ZephroTest/%1").arg(UserId),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next();
+            const QFileInfo e = it.fileInfo();
+            if (e.isFile() && !e.isSymLink())
+                entry += QLatin1Char('\n') + QString::fromLatin1(ReadFile(entry));
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
     // The first user's private file: its bytes and its owner's record.
     std::pair<QByteArray, qint64> Private()
     {
@@ -153,11 +171,14 @@
         return 0;
     const qint64 caller = (data[0] & 2) ? cSecondUser : cFirstUser;
     const std::pair<QByteArray, qint64> before = caller == cSecondUser ? place.Private() : std::pair<QByteArray, qint64>();
+    const qint64 other = caller == cSecondUser ? cFirstUser : cSecondUser;
+    const QStringList othersFolder = place.OwnFolder(other);
     fuzzsupport::RunServerMethod(*list, false, [&](TRudeIOServerMethodResultSet *, TZpParams *Params) {
         place.FileStore->Handle(Params, zs::TFileStoreCaller{caller, place.Db.get()});
     });
     place.CheckOutside();
     place.CheckRights(caller, before);
+    Check(place.OwnFolder(other) == othersFolder);
     static unsigned runs = 0;
     if (++runs % 2000 == 0) {
         place.Clear();
